The programs' windows are fitted to the screen when they open, but not when the screens change under them. If a monitor is unplugged, the resolution drops or a panel takes up room, an open window can end up partly or wholly out of reach until it is closed and opened again. That is worst for a modal dialog that blocks the rest.

Open windows that were inside the screen should be brought back inside after such a change. Minimised, maximised or full-screen windows should follow once they are restored. A window the user left partly off the screen should stay put while its title bar can still be grabbed.

The constructor of TWindowPlacement installs an application event filter, and that is all it does to learn about the world. The filter reacts to window events: the window system's first spontaneous move of a window, activation, and the Show and Hide that come from the program itself. A change of the screens is none of these. QScreen and QGuiApplication report it through signals, and the constructor connects to none of them.

So a window is placed against the screens as they are when it opens. If the available area shrinks or disappears later, the placement does nothing for a window that is already up. The window system may move it or may not, and that differs between desktops. The user's way out is to close the window and open it again, and that is a poor answer for a window showing a running exchange, or for a modal dialog whose buttons now lie beyond the edge.

The movement itself needs no new maths. KeepInsideScreen already moves a window, as it stands, inside the available area of its screen and makes it smaller if it must. What is missing is the moment to call it and a rule for which windows to call it on.

For the moment I want QScreen::availableGeometryChanged of each screen, plus screenAdded and screenRemoved of the application. The available geometry is the right quantity, because it covers a new resolution, a shifted screen and a panel taking a strip. These signals tend to arrive in bursts, and the window system probably rearranges windows itself in the same moment. A single-shot timer of 500 ms that restarts on each signal lets all that settle first. If the list of areas is then the same as before, as after a monitor that only blinked, nothing happens.

The timer and the remembered areas need an owner. Members of TWindowPlacement would mean changing its declaration, which other code includes, for something that is purely internal. A small QObject in the anonymous namespace, created as a child of the placement, does the same job and goes away with it. Its connections use a context object and lambdas, so it needs no Q_OBJECT, just as TPlacementState manages without one.

The rule for which windows to move matters more. Calling KeepInsideScreen on all visible windows would be simplest, but it breaks a promise the filter makes in its comment: where the user moves a window later stands. Someone who parks a plot half off the right edge would see it jump back whenever a panel appears. I therefore remember the available areas as they were before the change. A window whose frame lay inside one of those areas was properly placed, so it is kept inside again. A window that was already sticking out was put there on purpose, and it stays.

There is one exception to staying put. If no screen shows enough of the title bar to grab, the user cannot bring the window back, so it is moved after all. I take the strip along the top of the frame, as high as the top margin and at least one pixel for a window without a frame. I call it reachable when some available area shows 48 pixels of its width, or the whole width if the strip is narrower than that.

As an example, take a second screen with the area 1920,0 1920x1080 beside a first one with 0,0 1920x1080. A window on the second has a client area of 2500,200 800x600 and margins of 1, 30, 1 and 1, so its frame is 2499,170 802x631. The second screen is unplugged. Today the program leaves the window at 2500,200, where no screen is left. With the change the frame lies inside the former second area, so KeepInsideScreen runs. If Qt has by then assigned the window to the remaining screen, as I expect, the frame has to end at that screen's right edge: its left goes to 1118 and the client area to 1119,200, with the size unchanged.

The opposite case is a frame of 1700,100 800x600 on a single 1920x1080 screen, pushed over the right edge by the user. A panel on the right reduces the area to 1800 pixels in width. The frame was not inside the former area, and the strip still shows the pixels 1700 to 1799, which is 100 and more than 48. The window stays, as it does today. If the width drops to 1680 instead, nothing of the strip is visible, and the window is brought in.

Minimised, maximised and full-screen windows need separate care. Their current geometry is the window system's business, and setting a geometry on a maximised window would probably take it out of that state. The place they go back to may nevertheless lie on a screen that is gone. So the former areas are stored in the window's TPlacementState, and the check waits until the window is in none of the three states. WindowStateChange is the event that tells of this for all three, whereas a spontaneous Show would at best cover the minimised case.

The new geometry may arrive shortly after the state change, so the check after a restore also waits 500 ms. The window is the context object of that single shot, so a window deleted meanwhile takes the call with it. If the screens change twice while a window is minimised, the first set of former areas is kept, because that is the set the window was last placed against. A window that goes from minimised back to maximised simply keeps waiting.

Windows that are closed need nothing here, since a window opened again is kept inside the screen at that point. That is why closing drops any former areas still stored: they would otherwise trigger a late check against screens that no longer matter. The toolkit's pop-ups are left out through placeable. Windows with WA_DontShowOnScreen are left out as well, because they only stand in for a dialog the desktop shows.

Two comments need adjusting. The one on the window system's placement says that the user's own move stands, which now holds only as long as the title bar stays within reach. The one on minimising and restoring says that such a window stays where it is, which now has the exception of screens that changed meanwhile. Callers of PlaceCentredOnScreen, SetWindowOwner, BlockedWindow and the rest get what they get today, since none of those functions changes.

A test should pin down the rule rather than the signals, which are hard to raise without a real screen change. The cases worth having are a frame inside the former area that is now outside, a frame that stuck out but shows at least 48 pixels of its title bar, and one that shows fewer. A maximised window should be left alone until it is restored and then be checked once. By hand, I would unplug a monitor with a modal dialog on it, and let a panel appear beside a window parked over the edge.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,9 @@
     QMargins frame;
     // Opened where the window system puts it, which it has not done yet.
     bool awaitingWindowSystem = false;
+    // The screens changed while the window was open, and it has not been checked against them yet: the
+    // available areas it was placed in before. Empty when there is nothing to check.
+    QList<QRect> formerAreas;
     // A dialog's focus: where its first showing had it (where its code put it, else where the toolkit
     // put it once it was shown: awaited until then), and whether the dialog's code has put it somewhere
     // since the dialog was last closed (its window in the window system tells, watched while it is
@@ -197,6 +202,100 @@
         return s->owner->window();
     return Window->parentWidget() ? Window->parentWidget()->window() : nullptr;
 }
+
+// How long the screens, and the window system's own moves of the windows, get to settle after a change.
+constexpr int SettleMs = 500;
+// How much of a title bar's width must be on a screen for the user to grab it.
+constexpr int ReachableWidth = 48;
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the window system decides the window's geometry for now, not the placement.
+bool heldByWindowSystem(const QWidget* Window)
+{
+    return Window->isMinimized() || Window->isMaximized() || Window->isFullScreen();
+}
+
+// Whether the user can still grab the title bar of a window with this frame on one of the screens.
+bool titleBarReachable(const QRect& Frame, const QMargins& Margins)
+{
+    const QRect bar(Frame.topLeft(), QSize(Frame.width(), std::max(Margins.top(), 1)));
+    const int needed = std::min(ReachableWidth, bar.width());
+    const QList<QRect> areas = availableAreas();
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&bar, needed](const QRect& Area) { return Area.intersected(bar).width() >= needed; });
+}
+
+// Brings an open window inside the screen again after the screens changed. One the user had put partly
+// off the screen stays there as long as its title bar can be reached. A minimised, maximised or
+// full-screen window goes on waiting until it is restored.
+void placeAfterScreenChange(QWidget* Window)
+{
+    TPlacementState* s = findState(Window);
+    if (!s || s->formerAreas.isEmpty() || !Window->isVisible() || heldByWindowSystem(Window))
+        return;
+    const QList<QRect> former = std::exchange(s->formerAreas, {});
+    const QMargins margins = FrameMarginsOf(Window);
+    const QRect frame = frameOf(Window, margins);
+    const bool wasInside = std::any_of(former.cbegin(), former.cend(),
+                                       [&frame](const QRect& Area) { return Area.contains(frame); });
+    if (wasInside || !titleBarReachable(frame, margins))
+        KeepInsideScreen(Window);
+}
+
+// Watches the program's screens (added, removed, another resolution, a panel that takes room) and has the
+// open windows checked once a change has settled. A child of the program's TWindowPlacement.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QGuiApplication* App, QObject* Parent)
+        : QObject(Parent)
+        , m_areas(availableAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(App, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+            watch(Screen);
+            m_settle.start();
+        });
+        connect(App, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        const QList<QRect> former = std::exchange(m_areas, availableAreas());
+        if (former == m_areas)
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!placeable(w) || !w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen))
+                continue;
+            // A window still waiting since an earlier change was placed in the areas before that one.
+            TPlacementState& s = stateOf(w);
+            if (s.formerAreas.isEmpty())
+                s.formerAreas = former;
+            placeAfterScreenChange(w);
+        }
+    }
+
+    // The available areas the open windows were last checked against.
+    QList<QRect> m_areas;
+    // Restarted by each signal of a change, so that a burst of them is handled once.
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -342,6 +441,8 @@
     : m_desktopDialogs(std::make_unique<TDesktopDialogStacking>())
 {
     QCoreApplication::instance()->installEventFilter(this);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        new TScreenWatch(app, this); // deleted with this
 }
 
 TWindowPlacement::~TWindowPlacement()
@@ -355,7 +456,7 @@
     const QEvent::Type type = Event->type();
     // The window system's placement of a window left to it: a window manager may put it partly off the
     // screen (below the bottom, say, where it has room for the title bar only). Where the user moves it
-    // later stands.
+    // later stands, as long as a change of the screens leaves its title bar within reach.
     if (type == QEvent::Move && Event->spontaneous() && Watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(Watched);
         if (window->isWindow()) {
@@ -382,7 +483,16 @@
         if (placeable(window) && !window->testAttribute(Qt::WA_DontShowOnScreen))
             noteActivated(window);
     }
-    // A window minimised and restored by the user (a spontaneous hide and show) stays where it is.
+    // A window that was minimised, maximised or full-screen when the screens changed is checked once it is
+    // restored; its restored geometry may arrive a moment after its state.
+    if (type == QEvent::WindowStateChange && Watched->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(Watched);
+        if (const TPlacementState* s = findState(window);
+            s && !s->formerAreas.isEmpty() && !heldByWindowSystem(window))
+            QTimer::singleShot(SettleMs, window, [window] { placeAfterScreenChange(window); });
+    }
+    // A window minimised and restored by the user (a spontaneous hide and show) stays where it is, unless
+    // the screens changed meanwhile (above).
     if ((type == QEvent::Show || type == QEvent::Hide) && !Event->spontaneous() && Watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(Watched);
         if (placeable(window)) {
@@ -449,6 +559,7 @@
 {
     TPlacementState& s = stateOf(Window);
     s.awaitingWindowSystem = false;
+    s.formerAreas.clear(); // its next opening keeps it inside the screens of then
     if (qobject_cast<QDialog*>(Window))
         watchFocus(Window, s);
     s.kept = Window->geometry().topLeft();
